The heartbeat trace does not fade cleanly. Its older parts are dimmed in visible steps, and brighter beads show along the faded line where two steps meet. On the sweep being erased these beads also shift as the head advances. When a tempo change alters the length of the next sweep, the whole finished sweep jumps in brightness at the wrap. The trace should dim smoothly from the head backwards, without steps or beads, and a finished sweep should keep fading at the rate it had. The line width, the lowest opacity and the blank gap should stay as they are.

The loop that draws the trace cuts each sweep into chunks at least 6 units wide and strokes every chunk as its own path. A chunk gets one opacity, that of its newest sample, from the formula 1 - 0.85 * age / sweepTime with a floor of 0.18. All three faults in the task follow from that arrangement.

The steps are the simplest of them. A sweep covers 76 units and loses 0.85 of opacity over that distance, so two neighbouring chunks differ by about 0.067. Inside a chunk the opacity does not change at all, and the older end of a chunk is drawn brighter than its own age calls for.

The beads come from the shared sample. The next chunk starts on the sample where the previous one ended, and the line cap is round, so both strokes cover a disc of the full line width around that point. Both strokes are translucent, so their opacities build up there. Take a sweep of 1.5 s with the head at 38. The chunk ending near x = 6 has an opacity of about 0.64 and the one ending near x = 12 about 0.71. Where they meet, the result is about 0.90, clearly brighter than either side.

On the previous sweep the beads also move. Chunks are counted from the first remaining sample, and write() keeps dropping samples from that end to hold the gap of 7 units ahead of the head. Each time samples go, the chunk boundaries further right can land on other samples, which reads as a shimmer along a line that ought to be still.

The brightness jump has a different cause. The fade divides every age by s.sweepTime, but write() replaces that value at the wrap, so the finished sweep is suddenly measured against the length of the new one. Suppose a sweep took 1.5 s and the tempo has become 1.0, which gives two beats and a new length of 2 s. A sample at x = 19 is 1.125 s old at that moment. Its own opacity is 0.3625 just before the wrap and about 0.52 just after it, although the sample has hardly aged.

Smaller chunks would make the steps finer but add more overlaps, and therefore more beads. Butt caps would remove the overlaps, but they would leave notches at the outside of a corner wherever a boundary falls on a spike. Stroking the chunks into a transparency layer with the copy blend mode would stop the opacities from building up, yet the steps would remain. I would rather have one shape per sweep and let a gradient carry the opacity.

A linear gradient fits exactly, because a sweep is written at a single speed. The speed changes only at the wrap, so within one sweep age is linear in x, and so is opacity until it reaches the floor. I can therefore use two colour stops, the trace colour at opacity 0.18 and at 1, and let only the positions of the two ends depend on the sweep.

The right end of the gradient is where the head of that sweep would be now if it had carried on at the same speed. I take the speed from the oldest and newest remaining samples and extend it from the newest sample to the current time. For the sweep being written, this is the head itself, up to the tiny tolerance in write(). For a finished sweep, it is a point that travels beyond the right edge. The left end lies 76 * 0.82 / 0.85 units before it, about 73.3 units, where the old formula would reach 0.18. Padding on both sides holds the floor to the left and covers the round caps.

With the head at 38, the gradient runs from about -35.3 to 38. The opacity at x = 6 is 0.64, at x = 9 it is 0.68 and at x = 12 it is 0.71, with no overlap anywhere on the way. Today x = 9 gets the 0.71 of its chunk. In the tempo example, the finished sweep has its right end at 76 at the moment of the wrap, so x = 19 keeps 0.3625. From there it goes on fading at its old speed, because s.sweepTime no longer takes part in drawing.

To paint the gradient in the shape of the line, I build a ScenePath from all samples of the sweep, take its stroked outline with round caps and round joins, clip to that outline and draw the gradient. The outline is clipped by the winding rule, which is the default, so places where the stroke crosses itself are painted once. The two sweeps remain separate paths, so nothing bridges the blank gap. Saving and restoring the graphics state around each sweep keeps the clip from reaching whatever is drawn next.

Some small cases need care. A sweep with fewer than two samples is skipped, as it is now. If the two end samples do not differ in both x and time, no speed can be derived, so that sweep is skipped too; write() always moves both forward between samples, so this is only a safeguard against dividing by zero. A line width that is not above 0 would produce an empty outline, and I do not want to depend on what clipping to an empty path does, so I return before that.

The opening frame works the same way. The constructor gives its flat samples negative times at 52 units per second, which is the even speed the gradient needs, in both sweeps. One small difference follows: the state starts with a sweepTime of 1.45 s, while 76 units at 52 per second take about 1.46 s, so the first fade is very slightly slower than today. The comments in the constructor and at the speed change in write() should say that the fade depends on a constant speed within a sweep, because a later change of speed in mid-sweep would quietly break it.

One thing still has to be checked: that clipping to a path gives edges as smooth as stroking does. The drawing context promises antialiased edges and describes its clips as following CoreGraphics, so I expect it does, but the trace is thin enough that a hard clip edge would show. The cost should be modest, with one outline and one gradient per sweep in place of a dozen or so strokes.

A test should draw the scene into a bitmap after a stretch of silence, so that the line is flat, and read the alpha along the baseline away from the head. In the sweep being written, the values should never fall from left to right beyond rounding, which rules out beads. In the finished sweep, they should never drop below the 0.18 floor inside the line. A second test should change beatInterval from 0.5 to 1.0 shortly before a wrap and compare the finished sweep just before and just after it. The opacity at a fixed x should fall only by what the elapsed time explains, and should not rise.

@@ -5,6 +5,7 @@
  * signal(). Only after that does the scene clock move on and are finished beats and P waves
  * dropped, so write() still sees all that overlaps its interval. Drawing reads the stored samples
  * and changes nothing but the grid cache. Everything is laid out in units of 1/92 of the width.
+ * Each sweep of the trace is painted as one shape, with a gradient that follows the samples' age.
  */
 #include "ModernUI/Visualizer/Scenes/HeartbeatScene.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace modernui {
 
@@ -68,6 +70,52 @@
     return 0;
 }
 
+// The opacity that the oldest parts of the trace keep.
+constexpr double heartbeatFadeFloor = 0.18;
+
+// A place on a sweep and the scene time at which the head passed it.
+struct HeartbeatMark {
+    double x = 0;    // trace units
+    double time = 0; // seconds
+};
+
+// The stretch of the x axis, in trace units, over which one sweep fades.
+struct HeartbeatFade {
+    double floor = 0; // here and further left the trace has its lowest opacity
+    double full = 0;  // here it would be fully opaque
+};
+
+// A sweep is written at one speed, so the age of its samples grows evenly to the left, and two of
+// them are enough to tell that speed. Full opacity lies where the head would be now had it gone on
+// at the same speed: at the head for the sweep being written, past the right edge for a finished
+// one. None when the marks do not give a speed.
+std::optional<HeartbeatFade> heartbeatFade(const HeartbeatMark& oldest, const HeartbeatMark& newest, double now)
+{
+    const double units = newest.x - oldest.x;
+    const double seconds = newest.time - oldest.time;
+    if (!(units > 0) || !(seconds > 0))
+        return std::nullopt;
+    const double full = newest.x + (now - newest.time) * units / seconds;
+    // The trace loses 0.85 of its opacity over the 76 units of a sweep, so it is down at the floor
+    // after about 73.3 units.
+    return HeartbeatFade{full - 76 * (1 - heartbeatFadeFloor) / 0.85, full};
+}
+
+// Paints a round-ended line with a gradient. The outline is filled once as a whole, so translucent
+// parts never add up where the line touches itself.
+void heartbeatGradientLine(DrawContext& context, const ScenePath& line, double width, const SceneGradient& gradient,
+                           QPointF start, QPointF end)
+{
+    // Without a width the outline is empty and gives nothing to clip to.
+    if (!(width > 0))
+        return;
+    context.saveGState();
+    context.addPath(line.strokedCopy(width, LineCap::round, LineJoin::round, 10));
+    context.clip();
+    context.drawLinearGradient(gradient, start, end, {.drawsBeforeStart = true, .drawsAfterEnd = true});
+    context.restoreGState();
+}
+
 void heartbeatRadialGlow(DrawContext& context, QPointF centre, double radius, const RGB& colour,
                          const std::array<double, 3>& alphas)
 {
@@ -96,8 +144,8 @@
         if (x >= 76)
             break;
         // Both sweeps start as flat lines with negative times, as if written before the clock
-        // began at 52 units per second. That lets drawTrace fade them by age from the first frame,
-        // with the 7 unit gap already in place.
+        // began at 52 units per second. That gives drawTrace an even speed to fade them by from
+        // the first frame, with the 7 unit gap already in place.
         if (x < s.head)
             s.current.push_back({x, 0, -(s.head - x) / 52});
         else if (x > s.head + 7)
@@ -259,7 +307,8 @@
             const double b = std::max(s.tempo, 0.3);
             // The speed changes only here, so each sweep keeps one time scale and holds a whole
             // number of beats, 2 to 4. A tempo of 0.5 gives 3 beats in 1.5 s, about 50.7 units per
-            // second.
+            // second. The fade in drawTrace relies on that one time scale: it reads the speed of a
+            // sweep from the sweep's own samples.
             const double beatsPerSweep = std::clamp(std::round(1.5 / b), 2.0, 4.0);
             s.sweepTime = b * beatsPerSweep;
             s.speed = 76 / s.sweepTime;
@@ -339,35 +388,31 @@
 {
     const State& s = state_;
     const auto point = [u](const Sample& sample) { return QPointF(u * (sample.x + 8), u * (63 - sample.y)); };
-    context.saveGState();
-    context.setLineJoin(LineJoin::round);
-    context.setLineCap(LineCap::round);
-    context.setLineWidth(1.5 * u);
-    // The sweeps are stroked apart, so no line crosses the blank gap ahead of the head.
+    // Both sweeps share the colours; only the place of the gradient differs.
+    const std::array<QColor, 2> colours{heartbeatColor(colour, heartbeatFadeFloor), heartbeatColor(colour, 1)};
+    const auto gradient = SceneGradient::make(colours);
+    if (!gradient)
+        return;
+    // The sweeps are painted apart, so no line crosses the blank gap ahead of the head.
     for (const auto* sweep : {&s.previous, &s.current}) {
         const std::size_t n = sweep->size();
         if (n < 2)
             continue;
-        // Chunks of at least 6 units, each at the alpha of its newest sample.
-        std::size_t i = 0;
-        while (i + 1 < n) {
-            std::size_t j = i + 1;
-            while (j + 1 < n && (*sweep)[j].x < (*sweep)[i].x + 6)
-                ++j;
-            context.moveTo(point((*sweep)[i]));
-            for (std::size_t k = i + 1; k <= j; ++k)
-                context.addLineTo(point((*sweep)[k]));
-            // A chunk half a sweep old gets 0.575. After a full sweep the formula gives 0.15, and
-            // the floor holds it at 0.18.
-            const double alpha = std::max(1 - 0.85 * (s.time - (*sweep)[j].time) / s.sweepTime, 0.18);
-            context.setStrokeColor(heartbeatColor(colour, alpha));
-            context.strokePath();
-            // The next chunk starts on the sample this one ended with, which keeps the line
-            // unbroken.
-            i = j;
-        }
-    }
-    context.restoreGState();
+        const Sample& oldest = sweep->front();
+        const Sample& newest = sweep->back();
+        const auto fade = heartbeatFade({oldest.x, oldest.time}, {newest.x, newest.time}, s.time);
+        if (!fade)
+            continue;
+        ScenePath line;
+        line.reserve(static_cast<int>(n));
+        line.moveTo(point(oldest));
+        for (std::size_t i = 1; i < n; ++i)
+            line.addLineTo(point((*sweep)[i]));
+        // The gradient runs along x alone, so a spike has the opacity of the baseline beside it.
+        // Half a sweep behind the head that is 0.575.
+        heartbeatGradientLine(context, line, 1.5 * u, *gradient, QPointF(u * (fade->floor + 8), 0),
+                              QPointF(u * (fade->full + 8), 0));
+    }
 }
 
 void HeartbeatScene::drawHead(DrawContext& context, double u, const RGB& colour, const SceneStyle& style) const
